The DV burn-in fixes its layout for 4:3 or widescreen at the first frame it draws and keeps it. When a recording changes shape partway, the text in later frames keeps the first shape's glyphs and looks stretched or squeezed on display. Text should suit the shape that a frame's control pack declares, in the burned output and in previews; a frame lacking that pack should keep the current layout.

The layout is built inside the `if (!m_ready)` block, both in the streaming path and in the preview path. The comment in the streaming path says that the widescreen flag of the first drawn frame is what the layout waits for, and that later frames reuse the result. That holds for the picture size, but not for the flag: one DV file can hold a 4:3 recording followed by a 16:9 one at the same pixel dimensions. Once `m_ready` is true, nothing in these lines looks at the flag again, so the first frame decides for the whole run.

Take a file whose rows are 2160 bytes, so `W` is 720. Its first drawn frame is 4:3, and the layout takes the normal glyph set, index 0. A later frame has a control pack that says widescreen. At present `m_ready` is true, the block is skipped and the frame is drawn with set 0. With the new check, `Widescreen()` selects index 1, `m_glyphs` differs from that set, `m_ready` becomes false and the existing block builds the widescreen layout. The next widescreen frame finds `m_glyphs` equal to set 1 and reuses the layout, so the rebuild happens once per change of shape and not once per frame.

I considered calling `ReleaseDrawingObjects` when the shape changes, but it also drops the loaded logo, so the rest of the run would lose it. Clearing `m_ready` alone is enough, because the block already handles both layouts and a failed build. Remembering the shape in a new member would also work, but the glyph sets are already kept as a normal and widescreen pair for each kind of layout, so the set in use answers the question. The one limit is a free-layout font so tiny that both shapes round to the same glyph width and share a set. The text is then right for both, though a logo would keep its earlier scaling; I accept that at such sizes.

A missing control pack needs care. `Widescreen()` probably reports 4:3 when the pack is absent, so comparing without checking for the pack would switch a widescreen layout back for a single damaged frame. I therefore compare only when the frame has `dv::kPackVauxControl`. If the first drawn frame lacks the pack, the first later frame that has it can still correct the layout.

The preview has the same fault: the burn-in dialog passes each still's own packs to `RenderPreview`, so two stills of different shapes on one job share the first one's layout. The same check goes there, after `m_entry` has received the packs. A change of size or settings still requires a release first, and the comment keeps saying so. A test should render a 4:3 preview and then a widescreen one on one job, and expect the second to equal a widescreen preview from a fresh job. It should also render a still without the control pack after the widescreen one and expect the widescreen layout to stay.

@@ -357,7 +357,15 @@
     if (int64_t(std::labs(dib.stride)) * dib.height > sample->GetSize() || std::labs(dib.stride) < dib.width * 3)
         return undrawn(S_OK);
     // The layout waits for the first frame to be drawn, because the picture size and the
-    // widescreen flag in that frame's packs are known only now. Later frames reuse it.
+    // widescreen flag in that frame's packs are known only now. Later frames reuse it until one
+    // of the other shape comes: a file can hold 4:3 and 16:9 recordings one after the other.
+    // A frame without its control pack says nothing about its shape and keeps the layout.
+    if (m_ready && m_entry->packs.Has(dv::kPackVauxControl)) {
+        // The glyph set in use tells which shape the layout was made for. Only m_ready is cleared:
+        // ReleaseDrawingObjects would drop the logo too.
+        const auto& sets = m_freeLayout ? m_freeSets : m_fixedSets;
+        if (m_glyphs != sets[Widescreen() ? 1 : 0]) m_ready = false;
+    }
     if (!m_ready) {
         const int W = int(std::labs(dib.stride) / 3), H = dib.height;
         m_width = W;
@@ -740,7 +748,13 @@
     m_entry->packs = packs;
     m_currentFrame = frame;
     // The layout of the first preview is kept, so ReleaseDrawingObjects has to be called before
-    // one of another size or with other settings.
+    // one of another size or with other settings. A still of the other shape (4:3 or 16:9) gets
+    // its layout made anew here, as a frame of the running graph does; one without a control pack
+    // keeps the layout.
+    if (m_ready && packs.Has(dv::kPackVauxControl)) {
+        const auto& sets = m_freeLayout ? m_freeSets : m_fixedSets;
+        if (m_glyphs != sets[Widescreen() ? 1 : 0]) m_ready = false;
+    }
     if (!m_ready) {
         PrepareGlyphs(width, H); // the owner's thread: glyphs may be rendered here
         m_width = width;
